When this tool ends a process tree, it takes a process for a child purely because its recorded parent ID matches. Windows reuses IDs, so an unrelated older process can be terminated along with the tree, and two processes that name each other as parent send the search into endless recursion. A process known to be older than its supposed parent should be left alone, and the search should always finish.

descendants() accepts an entry as a child when its th32ParentProcessID equals the ID in hand and it is not that same process. The snapshot's parent ID is only the number of the process that created the entry. Windows does not clear it when that creator ends, and the number can then be given to a new process. A match therefore does not prove parentage, and the present code has nothing else to go by.

Suppose the target is 1200, started at 10:05, and process 1300 has run since 09:00 with parent ID 1200, left over from an earlier holder of that number. Today 1300 goes into victims ahead of 1200 and is terminated with it. If 1300 is also the process that started the new 1200, the two entries name each other. The call for 1200 then recurses into 1300, that one recurses into 1200, and so on until the stack runs out, because the only guard is against an entry that is its own parent. With start times compared, 1300 is older than 1200 and is skipped, so victims holds just 1200. A real child 1400 started at 10:06 is still collected.

The start time is what separates a true child from a stale link, and GetProcessTimes supplies it. I read it once per snapshot entry and keep it next to the two IDs in a small struct, since the walk needs nothing else from PROCESSENTRY32W. Merely remembering visited processes would stop the recursion but would still terminate the unrelated 1300. Conversely, times alone do not rule out a loop when two of them are equal or cannot be read, so each entry also carries a seen flag. The target's own entry is seen from the start, which keeps it from being collected as its own descendant before main() appends it.

Equal times have to count as a valid parent and child, because a process can start a child within one clock step. When a start time cannot be read, I use 0 and accept the link as the present code does; otherwise a descendant that refuses the query would silently drop out of victims. The same holds if the target has already ended: its time is normally 0 then, and its orphans are still found. The order stays children first, since the push still follows the recursive call. One limit is that these are wall-clock times, so a clock set back between the two starts could make a true child look older than its parent.

ID reuse is hard to provoke on demand, so a test would best feed descendants() hand-made entries: the 1200 and 1300 pair, a pair with equal times that name each other, a child with time 0, and a three-level tree to pin the order. The arguments and the printed messages need no change.

@@ -14,12 +14,34 @@
 
 namespace {
 
-void descendants(DWORD pid, const std::vector<PROCESSENTRY32W>& all, std::vector<DWORD>& out)
+struct Process {
+    DWORD pid;
+    DWORD parent;
+    ULONGLONG started; // 0 if unknown
+    bool seen;
+};
+
+// When the process was created, or 0 if that cannot be read.
+ULONGLONG start_time(DWORD pid)
 {
-    for (const auto& entry : all)
-        if (entry.th32ParentProcessID == pid && entry.th32ProcessID != pid) {
-            descendants(entry.th32ProcessID, all, out);
-            out.push_back(entry.th32ProcessID);
+    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process)
+        return 0;
+    FILETIME created, exited, kernel, user;
+    const BOOL known = ::GetProcessTimes(process, &created, &exited, &kernel, &user);
+    ::CloseHandle(process);
+    return known ? (ULONGLONG(created.dwHighDateTime) << 32) | created.dwLowDateTime : 0;
+}
+
+// A parent id outlives the parent and may since belong to a newer process, so a process
+// older than its supposed parent is no child of it. Each process is taken at most once.
+void descendants(DWORD pid, ULONGLONG started, std::vector<Process>& all, std::vector<DWORD>& out)
+{
+    for (auto& process : all)
+        if (!process.seen && process.parent == pid && (!process.started || process.started >= started)) {
+            process.seen = true;
+            descendants(process.pid, process.started, all, out);
+            out.push_back(process.pid);
         }
 }
 
@@ -52,15 +74,16 @@
         std::fprintf(stderr, "ERROR: expected /PID <pid> /T /F\n");
         return 1;
     }
-    std::vector<PROCESSENTRY32W> all;
+    std::vector<Process> all;
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry))
-        all.push_back(entry);
+        all.push_back({entry.th32ProcessID, entry.th32ParentProcessID, start_time(entry.th32ProcessID),
+                       entry.th32ProcessID == pid});
     ::CloseHandle(snapshot);
     std::vector<DWORD> victims;
-    descendants(pid, all, victims);
+    descendants(pid, start_time(pid), all, victims);
     victims.push_back(pid);
     int status = 0;
     for (const DWORD victim : victims) {
